With the autopilot engaged, the steer point on a leg lies one arrival radius ahead of the own ship. When that radius is very small or zero, the steer point falls almost abeam, so the course cuts square across the leg, and on the leg itself it has no useful direction. Outside the turn arc, the autopilot should look ahead at least about four seconds of ground travel along the leg line, between 5 m and 100 m, from just before the leg's start until the active point is abeam. Larger radii, the cross-track outputs and steering without autopilot should stay as they are.

The weak spot is what ChooseSteerPoint passes to LookAheadSteerPoint. Both calls hand over radius, the arrival radius at the own ship's place on the leg, and LookAheadSteerPoint is declared as giving the point a radius ahead of the foot. The arrival radius therefore serves as the look-ahead distance too. That works for a generous radius, but a route point may well have a radius of a few metres or zero, and nothing in ChooseSteerPoint gives the look-ahead a lower bound.

Take a leg due east with f = (0, -100) and a = (0, 100), both radii zero, and the own ship on the leg at 5 m/s. The foot is (0, 0) and along is 0.5. With a radius of 0 the steer point is the foot itself, which is the own ship's own position. CourseToSteer is VectorAngleF of that zero vector, normally 0, so the autopilot is told to steer north on an eastbound leg. If the own ship is 3 m north of the same leg, the foot is (-3, 0) and the course is pi, which is straight across the leg.

A helmsman would aim some seconds down the leg instead, so I derive a shortest look-ahead from the ground speed. Four seconds of travel gives 20 m at 5 m/s. In the first example the steer point becomes (0, 20) and the course pi/2, which is the leg's bearing. In the second it becomes (-3, 20), a course of about 1.72 rad, or 98.5 degrees, so the own ship closes on the leg at a gentle angle.

The speed alone is not enough at the extremes. A nearly stationary own ship would still get a look-ahead close to zero, so 5 m is the lower bound. A single wild ground speed could put the steer point kilometres away and make the off-track correction vanish, so 100 m is the upper bound, which is reached at 25 m/s. If the ground speed is not a number, std::clamp passes it through, the comparisons in the new function fail, and the point comes from LookAheadSteerPoint with the radius, as it does now.

I considered simply raising the radius before LookAheadSteerPoint is called. That covers the stretch between F and A, but the function is declared to return f before the leg's start, so the own ship would aim at a point metres away until it is abeam of F, and then the target would leap ahead. I compute the point directly instead: the foot plus the look-ahead along the leg direction. This also holds when the foot lies less than the look-ahead before F. With f = (-3, 10), a = (-3, 110), zero radii and 5 m/s, the present target is (-3, 10), a course of about 106.7 degrees, and the new one is (-3, 20), about 98.5 degrees. Exactly one look-ahead before the start the new formula yields f, so the target moves from f onto the leg without a jump.

Near the active point I let the steer point run past A on the leg line. Stopping it at A would bring the problem back in the last metres, because the target would again be very close and, on A itself, without direction. The consequence is that an own ship a little off the leg passes A at nearly that offset, and on a leg shorter than the look-ahead the target lies beyond A from the outset. Once along exceeds 1 the call goes to LookAheadSteerPoint as before, which is declared to return a there.

Where the radius is at least as long as the look-ahead, the call to LookAheadSteerPoint is made with the same arguments as today, so routes with ordinary radii keep their steer points. A leg whose two ends differ in height alone has no plane direction, and there along is not a finite number. The test for being near the leg is written so that it is false in that case, which avoids dividing by a zero length.

The turn arc needs no such rule, because TurnArcSteerPoint already takes the ground speed and is declared to have its own look-ahead that grows with it. When TurnCircle finds no circle, however, ChooseSteerPoint falls back to the point on the leg, and that fallback needs the same lower bound. Both returns therefore go through the one function, and the ground speed is read once for the fallback and the arc.

The radius must keep its meaning for the corridor. CrossTrackError and RelativeCrossTrackError are set before ChooseSteerPoint is called and do not use the look-ahead, and I say so in a comment at the call. Without an engaged autopilot ChooseSteerPoint is not called at all, so that course does not change. CourseToSteer and SteerPoint do change for an engaged autopilot on legs with small radii, which is the intent.

Tests should pin down the zero-radius leg with the own ship on it and 3 m off it, the two bounds at standstill and at high speed, and the positions just inside and just outside one look-ahead before F. A case with along above 1 should still give a. One with a 50 m radius at 5 m/s should give the same steer point as before, since 20 m is the shorter distance there.

@@ -5,7 +5,12 @@
 // Glossary: f, a  F and A in the own ship's horizontal frame (metres);
 // D = a - f; P  the foot of the own ship on the leg line; O  P's fraction
 // along the leg (0 at F, 1 at A); Q  the arrival radius there; I  the leg
-// length (three-dimensional).
+// length (three-dimensional); L  the shortest look-ahead distance.
+//
+// An autopilot steers to a point on the leg line ahead of P: Q ahead, or L
+// ahead where Q is shorter. L is the way the own ship makes good over the
+// ground in a few seconds, so a point with a small arrival radius (or none)
+// does not send the own ship square across the leg.
 #include "QvLibC/Nav/QvNavRouter.h"
 
 #include "QvLibC/Geometry/QvAngles.h"
@@ -25,6 +30,9 @@
 
 constexpr float kSteerShortestLegM = 0.01f;
 constexpr float kSteerMinimumGroundSpeed = 0.01f;   // m/s
+constexpr float kSteerLookAheadSeconds = 4.0f;      // of travel over the ground: L
+constexpr float kSteerLookAheadLeastM = 5.0f;       // L of a (nearly) stationary own ship
+constexpr float kSteerLookAheadMostM = 100.0f;      // L however high the ground speed
 
 CPoint3F SteerLocalPoint(const CGeoPos3& position, const CCoordinateSystem& frame)
 {
@@ -34,6 +42,29 @@
 }
 
 CPoint2F SteerPlane(const CPoint3F& p) { return {p.x, p.y}; }
+
+// L for a ground speed in m/s.
+float SteerShortestLookAhead(float groundSpeed)
+{
+    return std::clamp(groundSpeed * kSteerLookAheadSeconds, kSteerLookAheadLeastM, kSteerLookAheadMostM);
+}
+
+// The point to steer to on the leg line, outside a turn. L counts from less
+// than L before F, where the point moves from F onto the leg, until A is
+// abeam; near A the point lies past A on the leg line, so that the course
+// stays defined up to A. Elsewhere, and where the radius is at least L, the
+// radius decides.
+CPoint2F SteerAheadPoint(const CPoint2F& foot, float along, float radius, float groundSpeed, const CPoint2F& f,
+                         const CPoint2F& a)
+{
+    const float lookAhead = SteerShortestLookAhead(groundSpeed);
+    const float planeLength = DistanceF(f, a);
+    // False too for a leg without extent in the plane (along not finite).
+    const bool nearLeg = along * planeLength > -lookAhead && along <= 1.0f;
+    if (radius >= lookAhead || !nearLeg) return LookAheadSteerPoint(foot, along, radius, f, a);
+    const float scale = lookAhead / planeLength;
+    return {foot.x + (a.x - f.x) * scale, foot.y + (a.y - f.y) * scale};
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
         CrossTrackError = offLeg * side;
         RelativeCrossTrackError = radius > 0.0f ? offLeg / radius * side : 0.0f;
         CrossTrackValid = true;
+        // The look-ahead L moves the steer point only; the corridor and the
+        // cross-track outputs above keep to the arrival radii.
         if (m_ownShip->IsAutopilotEngaged()) steer = ChooseSteerPoint(from, f, a, foot, along, radius, legLength);
     }
 
@@ -114,9 +147,10 @@
 {
     const float turnRadius = std::min(from.RoutePoint().ArrivalRadius(), legLength);
     const float fromStart = VectorLengthF(f);
+    const float groundSpeed = m_ownShip->GroundTrack().Length();
     if (fromStart >= turnRadius) {
         TurnPoint = nullptr;
-        return LookAheadSteerPoint(foot, along, radius, f, a);
+        return SteerAheadPoint(foot, along, radius, groundSpeed, f, a);
     }
     // Inside the circle of the leg's start: the turn onto this leg runs on
     // an arc from where the own ship entered the circle.
@@ -131,6 +165,7 @@
     if (EntryDistance >= fromStart &&
         TurnCircle(circle, CPoint2F{static_cast<float>(entry.x), static_cast<float>(entry.y)}, f, a, EntryDistance,
                    legLength))
-        return TurnArcSteerPoint(circle, m_ownShip->GroundTrack().Length(), EntryDistance, f, a);
-    return LookAheadSteerPoint(foot, along, radius, f, a);
+        return TurnArcSteerPoint(circle, groundSpeed, EntryDistance, f, a);
+    // No arc joins the entry to the leg: steer onto the leg as outside.
+    return SteerAheadPoint(foot, along, radius, groundSpeed, f, a);
 }
